BuildSpec ignores the resource limits of the config it is given. copyResourceLimits reads the CPU count, CPU shares, memory and swap from the monitor's own spec, yet a one-shot container built from that config runs without any of them, so it can take far more of the node than the config allows. The spec should carry these four limits. A positive CPU quota or share value outside the range the kernel accepts should be brought into it, and an unusable swap limit should be skipped with a warning. A config without limits must give the same spec as today.

copyResourceLimits fills cfg.Limits from the cpu and memory members of a spec's linux.resources, so the runtime-neutral config knows the CPU count, the CPU shares, the memory limit and the swap limit. BuildSpec goes the other way, from a config to a spec, and takes the arguments, Env and Binds from cfg. It never looks at cfg.Limits. The resources of the spec it returns hold only device rules, and the limits are lost without a word.

This matters because the containerd handler calls copyResourceLimits on the container it inspects and later calls BuildSpec for the container it runs. The config it passes is probably derived from the first one, though other code may still change the limits in between. An installer that unpacks a large image can then use every CPU and all the memory of the node, although its config states a bound.

Take a config with Cpus 0.5, CPUShares 512, and Memory and MemorySwap both 536870912. Today linux.resources has the devices list and nothing else. With the new code it also has cpu with quota 50000, period 100000 and shares 512, and memory with limit 536870912 and swap 536870912. The devices list is untouched, because I add members to the resources object and do not replace it.

The tempting shortcut is to write Cpus into the cpu member named cpus, since copyResourceLimits reads a count from there. In the runtime spec that member is a list of CPU numbers, so "2" pins the container to CPU number 2 and "0.5" is not valid at all. A count has to be expressed as a quota within a period, and that is the form I write.

The reading side already turns a quota and a period into a count. I move that division into CpusOfQuota and put QuotaOfCpus next to it, so that the two directions stand together and can be compared. The condition around the division, including the test that the period is positive, stays in copyResourceLimits, so reading gives the same values as before.

ResourceLimits keeps only the ratio, not the period it came from. I therefore always write a period of 100000 microseconds, which is the kernel's default. A quota of 20000 in a period of 200000 is read as 0.1 and comes out as 10000 in 100000. The share of CPU time is the same, and only the length of the accounting window differs. The count is a float, so I multiply in double and round to the nearest integer, which turns 0.1 into exactly 10000.

An unlimited CPU quota needs care. A spec may hold -1 as its quota, and with a period of 100000 the division gives a count slightly below zero. Only a positive count is written, so this one adds neither quota nor period, which again means unlimited. Zero, the default in ResourceLimits, is left out by the same test.

At the small end, a count of 0.005 would give a quota of 500, and the kernel refuses anything under 1000 microseconds. I raise such a quota to 1000, because a slightly looser limit is better than a container that cannot start. At the large end, a count of 8192 or more is treated as no limit. That comparison also keeps an infinite value away from llround, whose result would be unspecified, and a NaN fails the test for a positive count.

CPU shares have a range too: the kernel works with 2 to 262144. runc can reject a value that the kernel had to adjust, so I clamp a positive CPUShares into that range before it goes into the spec. A value of 1 becomes 2, and 512 stays 512. Zero and negative values add nothing.

For memory, the swap member of the runtime spec means memory and swap together, not swap alone. copyResourceLimits copies that number into MemorySwap as it stands, so it can be written back without any arithmetic. Subtracting Memory from it would be a mistake.

Two combinations of memory and swap are unusable. A swap limit without a memory limit has nothing to refer to, and a total below the memory limit contradicts it. With Memory 536870912 and MemorySwap 268435456, the spec gets the memory limit alone and the log gets a warning with both numbers. I prefer this to failing, because BuildSpec returns plain json and has no way to report an error, and bindsToContainerdMount already skips a bad entry with a warning. A negative MemorySwap beside a memory limit means unlimited swap and is written as -1.

The cpu and memory members appear only when they have content. A config whose Limits are all zero therefore yields exactly the spec it yields today, without empty objects that a comparison would trip over. I call the new step right after the binds, where the other parts of cfg are applied. The privileged changes that follow start with the capabilities, and a privileged container can still have cgroup limits, so the two do not conflict.

One property of the reading side becomes more visible. A positive number in the cpus member still takes precedence over quota and period, so a spec with cpus "2" gives a count of 2 and now leads to a quota of 200000. I leave that precedence alone, since changing what copyResourceLimits returns is a separate decision that callers would notice.

Tests should pin the full example above, and a config without limits whose resources contain only devices. They should also cover a count of 0.005 giving quota 1000, shares of 1 giving 2, the swap total below the memory limit, swap without memory, and a negative swap. A round trip is worth having as well: building a spec from the full example and reading it with copyResourceLimits should return the same four values.

@@ -1,6 +1,8 @@
 // OCI runtime specs on containerd: reading the monitor's own container's spec
 // into the runtime-neutral config, and building the spec of a one-shot
 // container from its image and a config.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The period that CPU quotas are written for, in microseconds: the kernel's default.
+constexpr int64_t kCpuPeriodUs = 100000;
+// The smallest CPU quota the kernel accepts, in microseconds.
+constexpr int64_t kMinCpuQuotaUs = 1000;
+// The range of CPU shares the kernel works with.
+constexpr int64_t kMinCpuShares = 2;
+constexpr int64_t kMaxCpuShares = 262144;
+// Far more CPUs than a node has: a count from here on, infinity included, limits nothing.
+constexpr float kUnlimitedCpus = 8192;
 
 // Capability names by bit number.
 const char* const kCapNames[] = {
@@ -63,7 +75,7 @@
 // The base that BuildSpec refines: root user, a fixed capability set, masked paths and one rule
 // denying all devices. BuildSpec later overwrites the capabilities, empties the masked and
 // read-only paths, and replaces the cgroups path built here from the ID when the config brings a
-// format of its own.
+// format of its own. The config's resource limits are added beside the device rules.
 json DefaultSpec(const std::string& id) {
   json caps = json::array({"CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_FSETID", "CAP_FOWNER", "CAP_MKNOD", "CAP_NET_RAW",
                            "CAP_SETGID", "CAP_SETUID", "CAP_SETFCAP", "CAP_SETPCAP", "CAP_NET_BIND_SERVICE",
@@ -119,6 +131,64 @@
   }
 }
 
+// The CPU count that a quota allows: 50000 in a period of 100000 gives 0.5. The period must not be
+// zero. A quota of -1 stands for "unlimited" and gives a count below zero, which CpuLimits leaves
+// out.
+float CpusOfQuota(double quota, double period) { return static_cast<float>(quota / period); }
+
+// The other direction, for a period of kCpuPeriodUs: 0.5 gives 50000. A count too small for the
+// kernel gets the smallest quota, so 0.005 gives 1000 and not 500.
+int64_t QuotaOfCpus(float cpus) {
+  return std::max<int64_t>(kMinCpuQuotaUs, std::llround(static_cast<double>(cpus) * kCpuPeriodUs));
+}
+
+// The "cpu" member of a spec's resources; an empty object when nothing is limited. The count
+// becomes a quota and a period, because the runtime spec's "cpus" is a list of CPU numbers and not
+// a count.
+json CpuLimits(const ResourceLimits& limits) {
+  json cpu = json::object();
+  if (limits.Cpus > 0 && limits.Cpus < kUnlimitedCpus) {
+    cpu["quota"] = QuotaOfCpus(limits.Cpus);
+    cpu["period"] = kCpuPeriodUs;
+  }
+  if (limits.CPUShares > 0) {
+    cpu["shares"] = std::clamp<int64_t>(limits.CPUShares, kMinCpuShares, kMaxCpuShares);
+  }
+  return cpu;
+}
+
+// The "memory" member of a spec's resources; an empty object when nothing is limited. "swap" is the
+// total of memory and swap, as MemorySwap is. It needs a memory limit and cannot be lower than
+// that; a negative one means unlimited swap.
+json MemoryLimits(const ResourceLimits& limits) {
+  json mem = json::object();
+  if (limits.Memory <= 0) {
+    if (limits.MemorySwap > 0) {
+      log::Warnf("Swap limit {} without a memory limit - skipped!", limits.MemorySwap);
+    }
+    return mem;
+  }
+  mem["limit"] = limits.Memory;
+  if (limits.MemorySwap < 0) {
+    mem["swap"] = -1;
+  } else if (limits.MemorySwap >= limits.Memory) {
+    mem["swap"] = limits.MemorySwap;
+  } else if (limits.MemorySwap > 0) {
+    log::Warnf("Swap limit {} is below the memory limit {} - skipped!", limits.MemorySwap, limits.Memory);
+  }
+  return mem;
+}
+
+// Adds the limits that are set to the spec's resources and keeps the device rules there. Without
+// any limit the spec stays as it is.
+void ApplyResourceLimits(json& spec, const ResourceLimits& limits) {
+  json& res = spec["linux"]["resources"];
+  json cpu = CpuLimits(limits);
+  if (!cpu.empty()) res["cpu"] = cpu;
+  json mem = MemoryLimits(limits);
+  if (!mem.empty()) res["memory"] = mem;
+}
+
 // Without a "=", find gives npos and substr returns the whole entry, so "A" and "A=1" count as the
 // same name.
 std::string EnvName(const std::string& e) { return e.substr(0, e.find('=')); }
@@ -213,7 +283,8 @@
 }
 
 // Copies only the limits it finds; a value of the wrong type counts as absent, and the matching
-// field of cfg keeps what the caller set.
+// field of cfg keeps what the caller set. ApplyResourceLimits is the way back, from the limits to a
+// spec.
 void copyResourceLimits(const json& spec, SimpleContainerConfig& cfg) {
   const json& res = jget(jget(spec, "linux"), "resources");
   if (!res.is_object()) {
@@ -233,10 +304,10 @@
     }
     const json& quota = jget(cpu, "quota");
     const json& period = jget(cpu, "period");
-    // Quota over period is the fallback when no positive CPU count is set: a quota of 50000 in a
-    // period of 100000 gives 0.5. The test on the period prevents a division by zero.
+    // Quota over period is the fallback when no positive CPU count is set. The test on the period
+    // prevents a division by zero.
     if (!(cfg.Limits.Cpus > 0) && quota.is_number() && period.is_number() && period.get<double>() > 0) {
-      cfg.Limits.Cpus = static_cast<float>(quota.get<double>() / period.get<double>());
+      cfg.Limits.Cpus = CpusOfQuota(quota.get<double>(), period.get<double>());
     }
     if (jget(cpu, "shares").is_number()) cfg.Limits.CPUShares = cpu["shares"].get<int64_t>();
   }
@@ -277,7 +348,8 @@
 
 // Starts from DefaultSpec, then applies the image's settings, then cfg, then the privileged
 // changes. A later step overwrites an earlier one, so their order decides who wins: an environment
-// variable set by both image and cfg ends up with cfg's value.
+// variable set by both image and cfg ends up with cfg's value. The resource limits come from cfg
+// alone; one that is zero there is left out of the spec.
 json BuildSpec(const ImageConfig& img, const SimpleContainerConfig& cfg, const std::string& id) {
   json spec = DefaultSpec(id);
   AddDefaultDevices(spec);
@@ -310,6 +382,8 @@
   spec["process"]["args"] = pargs;
   MergeEnv(spec["process"]["env"], cfg.Env);
   for (auto& m : bindsToContainerdMount(cfg.Binds)) spec["mounts"].push_back(m);
+  // Being privileged does not lift these: the container stays within the config's limits.
+  ApplyResourceLimits(spec, cfg.Limits);
   // Privileged: every capability the monitor holds, nothing masked or
   // read-only, writable sysfs and cgroup file system, no LSM labels.
   json caps = json::array();
